The flow-control tests sample their tables, and some checks cannot fail. Forcing full flow control starts with both CTRL enables already on, and the copper case that expects full starts in full, so code that did nothing would pass both.

Please cover the watermarks with and without XON in each mode, every change between forced modes, an explicit request against a contradicting NVM word, and the t124's second port. Copper links need every pairing of pause bits, plus single-speed partners at 10 and 100 Mb/s in either duplex and 1000 full. SerDes needs results other than full. Keep every existing check.

The weakest spot is the forcing test. It writes CTRL with both GORV_CTRL_RFCE and GORV_CTRL_TFCE on before every mode, and its comment says that each mode must clear what it does not want "as well as set its own". The second half of that claim is not tested. No mode ever has to set a bit, because both bits are already there.

Full flow control shows this with values. CTRL starts as rest plus both enables, and the expected result is rest plus both enables. If gorv_force_mac_fc returned GORV_OK without touching CTRL, that row would still pass. The fix is to start from the enables of each of the four modes and force each of the four modes, which gives sixteen transitions. With full forced after none, CTRL starts as rest alone and must end as rest plus both bits, so a routine that does nothing fails.

The copper test has the same flaw in another form. It sets both requested_mode and current_mode to the request, and its comment admits that the result proves something only where the resolved mode differs. In BothPauseFullAsked the request is full and the answer is full. A resolution that found the negotiation incomplete would keep the current mode, force it, and satisfy both expectations.

I therefore want current_mode to begin at a mode that cannot be the answer: full when none is expected, and none otherwise. For BothPauseFullAsked the mode now starts at none, so only the two advertisements can bring it to full. This should not disturb the result, because once negotiation has completed the resolution should depend on the request and the advertisements. The SerDes test already starts from none in the same way.

The copper rows also cover only six of the sixteen pairings of pause bits. Missing, for example, are a local side with no pause bits and an asymmetric-only side facing a symmetric-only one. The pairing table is the standard one for pause resolution and the existing comment states its main rules, so a four-by-four table in the test is a compact and readable expectation. I prefer a literal table to computing the answer with conditions, since conditions would only repeat the logic under test.

Only one kind of cell depends on the request. Where both sides offer symmetric pause, the result is full if full was asked for and receive-only otherwise. I run each pairing with the receive, transmit and full requests, which makes 48 cases. For example, a local asymmetric bit against a partner with symmetric pause only must give none for all three requests, while the same local bit against a partner with both bits must give transmit-only. I leave out a request for none, because a driver asking for none would not advertise pause, so those cases would say little.

The named copper rows stay, because their names explain the interesting cases and they carry the half duplex check. The named rows and the pairings need the same steps: start the partner, set the modes, advertise, wait, resolve and compare CTRL. I put those steps in a common fixture so that both use the same starting mode and the same wait. Copying them would invite the two to drift apart.

Duplex deserves a little more too. The partners in the named rows offer either three full duplex speeds or three half duplex ones, so only one speed per duplex is ever negotiated. Partners that offer a single speed pin this down better. With both pause bits on both sides and full asked for, 10 and 100 Mb/s full duplex must give full, and the half duplex versions must give none. I add 1000 Mb/s full duplex as well. I leave out a partner with only 1000 Mb/s half duplex, because whether the simulated PHY links that way by itself still has to be checked.

The watermark test says that without transmit pause both registers are 0 "whatever send_xon says", but its rows for receive-only and none set send_xon to true only. Full is tried only with XON and transmit-only only without it. With all eight combinations, full without XON must give a low mark of 0x2000, and transmit-only with XON must give 0x80002000. The failure message has to name send_xon too, since the mode alone no longer identifies a row.

The set-up test follows a default request through NVM word 0x0F. Nothing beside it shows that an explicit request beats a word that says otherwise. I add one case per real mode with a contradicting word: 0x1000, which means full, when none is requested, and 0x0000, which means none, for the other three. A set-up that consulted the word anyway would end in the wrong mode. Both watermark registers hold 0x1234 beforehand, so the zeros expected for receive-only and none must really be written.

I keep that set-up check to the modes and the watermarks. The existing test already fixes the exact order of all six writes for one mode. Whether the frame type, address and pause time are written when flow control is off is a separate question, and I would rather not settle it here by assumption.

The NVM table names what ports 2 and 3 of the t124 read and has a row for port 0, but it has no row for port 1. The comment already implies its word, because port 2 is described as 0x8F + 0x40. A row with 0x1000 in word 0x0F and 0x2000 in word 0x8F must give transmit-only. Reading the shared word would give full instead, so the two cannot be confused.

For SerDes, the only negotiated result tested is full. That result itself proves that the simulated partner offers symmetric pause, since full needs it from both ends. From this I can safely expect receive-only for the receive and transmit requests with 0x01A0, full for symmetric pause alone with 0x00A0, and none with 0x0020. I leave out an asymmetric-only local word, because its answer depends on the partner's asymmetric bit, which that result does not prove. The new cases compare the mode and the two CTRL enables.

Several tests now need the CTRL enables of a mode, so a small helper indexed by the mode's value replaces the array inside the copper test and the pairs in the forcing test. The mode names for the test names use the same order. The new pairing cases take a tuple parameter, so the tuple header comes in. The existing test names stay as they are, so a filter that selects them still works.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gorvmactest.h"
@@ -25,6 +26,18 @@
   return config;
 }
 
+constexpr UINT32 kFcEnables = GORV_CTRL_RFCE | GORV_CTRL_TFCE;
+
+// Both arrays are indexed by the mode's own value, so the order must stay none, receive, transmit,
+// full.
+const char* const kModeNames[] = {"None", "Receive", "Transmit", "Full"};
+
+// The CTRL enables that a mode must leave set.
+UINT32 EnablesOf(gorv_fc_mode mode) {
+  const UINT32 enables[] = {0, GORV_CTRL_RFCE, GORV_CTRL_TFCE, kFcEnables};
+  return enables[mode];
+}
+
 // NVM words and a port, with the mode the default must resolve to.
 struct DefaultCase {
   std::string name;
@@ -46,9 +59,9 @@
 }
 
 // Bits 13:12 decide, and the bits around them must not matter: 0xC000 has 00b there and means
-// none, while 0xEFFF has 10b and means transmit only. For the t124, port 2 reads 0x8F + 0x40 =
-// 0xCF and port 3 reads 0x10F. In the T123 row word 0xCF would give none, so the transmit mode
-// proves that the shared word was used.
+// none, while 0xEFFF has 10b and means transmit only. For the t124, port 1 reads 0x8F, port 2
+// reads 0x8F + 0x40 = 0xCF and port 3 reads 0x10F. In the T123 row word 0xCF would give none, so
+// the transmit mode proves that the shared word was used.
 INSTANTIATE_TEST_SUITE_P(
     Words, GorvDefaultFcTest,
     ::testing::Values(
@@ -61,6 +74,7 @@
                     gorv_fc_tx_pause},
         // The t124 reads its port's own copy, 0x40 words apart from 0x8F.
         DefaultCase{"T124PortZero", kT124, 0, {{0x0F, 0x1000}, {0xCF, 0x2000}}, gorv_fc_full},
+        DefaultCase{"T124PortOne", kT124, 1, {{0x0F, 0x1000}, {0x8F, 0x2000}}, gorv_fc_tx_pause},
         DefaultCase{"T124PortTwo", kT124, 2, {{0x0F, 0x1000}, {0xCF, 0x2000}}, gorv_fc_tx_pause},
         DefaultCase{"T124PortThree", kT124, 3, {{0x0F, 0x1000}, {0x10F, 0x0000}}, gorv_fc_none}),
     [](const auto& info) { return info.param.name; });
@@ -86,9 +100,13 @@
     UINT32 high;
   };
   const Row rows[] = {{gorv_fc_full, true, 0x80002000, 0x3000},
+                      {gorv_fc_full, false, 0x2000, 0x3000},
+                      {gorv_fc_tx_pause, true, 0x80002000, 0x3000},
                       {gorv_fc_tx_pause, false, 0x2000, 0x3000},
                       {gorv_fc_rx_pause, true, 0, 0},
-                      {gorv_fc_none, true, 0, 0}};
+                      {gorv_fc_rx_pause, false, 0, 0},
+                      {gorv_fc_none, true, 0, 0},
+                      {gorv_fc_none, false, 0, 0}};
   for (const Row& row : rows) {
     // Old values in both registers show that the modes without transmit pause write zeros and do
     // not just skip the write.
@@ -99,8 +117,8 @@
     hw_.fc.send_xon = row.xon;
     hw_.fc.current_mode = row.mode;
     EXPECT_EQ(gorv_set_fc_watermarks_generic(&hw_), GORV_OK);
-    EXPECT_EQ(Reg(GORV_FCRTL), row.low) << row.mode;
-    EXPECT_EQ(Reg(GORV_FCRTH), row.high) << row.mode;
+    EXPECT_EQ(Reg(GORV_FCRTL), row.low) << row.mode << ", send_xon " << row.xon;
+    EXPECT_EQ(Reg(GORV_FCRTH), row.high) << row.mode << ", send_xon " << row.xon;
   }
 }
 
@@ -131,18 +149,16 @@
 TEST_F(GorvMacTest, ForcingSetsTheEnablesOfTheModeAndKeepsTheRestOfCtrl) {
   SetUp({});
   const UINT32 rest = GORV_CTRL_SLU | GORV_CTRL_FD;
-  const std::pair<gorv_fc_mode, UINT32> rows[] = {
-      {gorv_fc_none, 0},
-      {gorv_fc_rx_pause, GORV_CTRL_RFCE},
-      {gorv_fc_tx_pause, GORV_CTRL_TFCE},
-      {gorv_fc_full, GORV_CTRL_RFCE | GORV_CTRL_TFCE}};
-  for (const auto& [mode, enables] : rows) {
-    // Both enables are on beforehand, so each mode has to clear the ones it does not want as well
-    // as set its own.
-    CardWrite(GORV_CTRL, rest | GORV_CTRL_RFCE | GORV_CTRL_TFCE);
-    hw_.fc.current_mode = mode;
-    EXPECT_EQ(gorv_force_mac_fc(&hw_), GORV_OK);
-    EXPECT_EQ(Reg(GORV_CTRL), rest | enables) << mode;
+  const gorv_fc_mode modes[] = {gorv_fc_none, gorv_fc_rx_pause, gorv_fc_tx_pause, gorv_fc_full};
+  for (const gorv_fc_mode mode : modes) {
+    // CTRL starts with the enables of every mode in turn, so each mode has to clear the ones it
+    // does not want as well as set its own.
+    for (const gorv_fc_mode before : modes) {
+      CardWrite(GORV_CTRL, rest | EnablesOf(before));
+      hw_.fc.current_mode = mode;
+      EXPECT_EQ(gorv_force_mac_fc(&hw_), GORV_OK);
+      EXPECT_EQ(Reg(GORV_CTRL), rest | EnablesOf(mode)) << mode << " after " << before;
+    }
   }
   ClearLog();
   // One past the last real mode, full, which is 3; CTRL must stay unwritten.
@@ -174,6 +190,37 @@
   EXPECT_EQ(Writes(), expected);
 }
 
+class GorvRequestedFcTest : public GorvMacTest,
+                            public ::testing::WithParamInterface<gorv_fc_mode> {};
+
+TEST_P(GorvRequestedFcTest, SetUpPrefersTheRequestToTheNvmWord) {
+  const gorv_fc_mode mode = GetParam();
+  // The word always contradicts the request: full where none is asked for, none otherwise.
+  const UINT16 word = mode == gorv_fc_none ? 0x1000 : 0x0000;
+  SetUp(WithNvm(kT111, {{0x0F, word}}));
+  // Old values, so that the zeros of the modes without transmit pause have to be written.
+  CardWrite(GORV_FCRTL, 0x1234);
+  CardWrite(GORV_FCRTH, 0x1234);
+  hw_.fc.high_water = 0x3000;
+  hw_.fc.low_water = 0x2000;
+  hw_.fc.pause_time = 0x680;
+  hw_.fc.send_xon = true;
+  hw_.fc.requested_mode = mode;
+  hw_.fc.current_mode = mode == gorv_fc_none ? gorv_fc_full : gorv_fc_none;
+
+  EXPECT_EQ(gorv_setup_link_generic(&hw_), GORV_OK);
+  EXPECT_EQ(hw_.fc.requested_mode, mode);
+  EXPECT_EQ(hw_.fc.current_mode, mode);
+  const bool transmits = mode == gorv_fc_tx_pause || mode == gorv_fc_full;
+  EXPECT_EQ(Reg(GORV_FCRTL), transmits ? 0x80002000u : 0u);
+  EXPECT_EQ(Reg(GORV_FCRTH), transmits ? 0x3000u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, GorvRequestedFcTest,
+                         ::testing::Values(gorv_fc_none, gorv_fc_rx_pause, gorv_fc_tx_pause,
+                                           gorv_fc_full),
+                         [](const auto& info) { return std::string(kModeNames[info.param]); });
+
 TEST_F(GorvMacTest, SetUpStopsWhereTheFamilyOrTheFirmwareSays) {
   SetUp({});
   hw_.fc.requested_mode = gorv_fc_full;
@@ -211,26 +258,32 @@
   gorv_fc_mode resolved;
 };
 
-class GorvCopperFcTest : public GorvCopperTest,
+// Negotiates a copper link and checks the mode it resolves to.
+class GorvCopperFcResolution : public GorvCopperTest {
+ protected:
+  void ExpectResolved(UINT16 local, uint8_t partner, uint16_t partnerSpeeds,
+                      gorv_fc_mode requested, gorv_fc_mode resolved) {
+    StartCopper({.speeds = partnerSpeeds, .pause = partner});
+    hw_.fc.requested_mode = requested;
+    // Never the expected mode, so the result must come from the negotiation.
+    hw_.fc.current_mode = resolved == gorv_fc_none ? gorv_fc_full : gorv_fc_none;
+    Advertise(kAll100And10 | local, kAll1000);
+    // Negotiation needs simulated time after the advertisement is written; without the wait the
+    // resolution would find it incomplete and keep the current mode.
+    Wait(kCopperLinkNanoseconds);
+
+    EXPECT_EQ(gorv_config_fc_after_link_up_generic(&hw_), GORV_OK);
+    EXPECT_EQ(hw_.fc.current_mode, resolved);
+    EXPECT_EQ(Reg(GORV_CTRL) & kFcEnables, EnablesOf(resolved));
+  }
+};
+
+class GorvCopperFcTest : public GorvCopperFcResolution,
                          public ::testing::WithParamInterface<CopperCase> {};
 
 TEST_P(GorvCopperFcTest, BothAdvertisementsGiveTheMode) {
   const CopperCase& test = GetParam();
-  StartCopper({.speeds = test.partnerSpeeds, .pause = test.partner});
-  // Both fields start at the request, so where the resolved mode differs it must come from the
-  // negotiation.
-  hw_.fc.requested_mode = test.requested;
-  hw_.fc.current_mode = test.requested;
-  Advertise(kAll100And10 | test.local, kAll1000);
-  // Negotiation needs simulated time after the advertisement is written; without the wait the
-  // resolution would find it incomplete and keep the current mode.
-  Wait(kCopperLinkNanoseconds);
-
-  EXPECT_EQ(gorv_config_fc_after_link_up_generic(&hw_), GORV_OK);
-  EXPECT_EQ(hw_.fc.current_mode, test.resolved);
-  // Indexed by the mode's own value, so the order must stay none, receive, transmit, full.
-  const UINT32 enables[] = {0, GORV_CTRL_RFCE, GORV_CTRL_TFCE, GORV_CTRL_RFCE | GORV_CTRL_TFCE};
-  EXPECT_EQ(Reg(GORV_CTRL) & (GORV_CTRL_RFCE | GORV_CTRL_TFCE), enables[test.resolved]);
+  ExpectResolved(test.local, test.partner, test.partnerSpeeds, test.requested, test.resolved);
 }
 
 constexpr uint16_t kFullDuplex = 0x2A;
@@ -241,8 +294,9 @@
 // With symmetric pause on both sides the result is full only if full was asked for, otherwise
 // receive only, even for a transmit request. One side with just the asymmetric bit against a side
 // with both gives transmit only on the first and receive only on the second. Asymmetric on both
-// sides gives none. The half duplex row has the pause bits of the row before it, which gave
-// receive pause, and still ends at none.
+// sides gives none. The HalfDuplexAllowsNone row has the pause bits of the row before it, which
+// gave receive pause, and still ends at none. The rows of a single partner speed have both pause
+// bits on both sides, so there the duplex alone decides between full and none.
 INSTANTIATE_TEST_SUITE_P(
     Advertisements, GorvCopperFcTest,
     ::testing::Values(
@@ -260,9 +314,56 @@
                    gorv_fc_none},
         CopperCase{"LocalAsymmetricPartnerAsymmetric", GORV_PHY_NWAY_ASM_DIR, 2, kFullDuplex, gorv_fc_full,
                    gorv_fc_none},
+        CopperCase{"Only10Half", GORV_PHY_NWAY_PAUSE | GORV_PHY_NWAY_ASM_DIR, 3, 0x01, gorv_fc_full,
+                   gorv_fc_none},
+        CopperCase{"Only10Full", GORV_PHY_NWAY_PAUSE | GORV_PHY_NWAY_ASM_DIR, 3, 0x02, gorv_fc_full,
+                   gorv_fc_full},
+        CopperCase{"Only100Half", GORV_PHY_NWAY_PAUSE | GORV_PHY_NWAY_ASM_DIR, 3, 0x04, gorv_fc_full,
+                   gorv_fc_none},
+        CopperCase{"Only100Full", GORV_PHY_NWAY_PAUSE | GORV_PHY_NWAY_ASM_DIR, 3, 0x08, gorv_fc_full,
+                   gorv_fc_full},
+        CopperCase{"Only1000Full", GORV_PHY_NWAY_PAUSE | GORV_PHY_NWAY_ASM_DIR, 3, 0x20, gorv_fc_full,
+                   gorv_fc_full},
         CopperCase{"PartnerWithoutPause", GORV_PHY_NWAY_PAUSE | GORV_PHY_NWAY_ASM_DIR, 0, kFullDuplex, gorv_fc_full,
                    gorv_fc_none}),
     [](const auto& info) { return info.param.name; });
+
+// The pause bits of the local side and of the partner (bit 0 symmetric, bit 1 asymmetric), and the
+// mode asked for.
+using PausePair = std::tuple<int, int, gorv_fc_mode>;
+
+std::string PausePairName(const ::testing::TestParamInfo<PausePair>& info) {
+  const char* const pause[] = {"None", "Symmetric", "Asymmetric", "Both"};
+  const auto& [local, partner, requested] = info.param;
+  return std::string("Local") + pause[local] + "Partner" + pause[partner] +
+         kModeNames[requested] + "Asked";
+}
+
+class GorvCopperPausePairTest : public GorvCopperFcResolution,
+                                public ::testing::WithParamInterface<PausePair> {};
+
+TEST_P(GorvCopperPausePairTest, EveryPairingGivesItsMode) {
+  const auto& [local, partner, requested] = GetParam();
+  // Symmetric pause on both sides is the only pairing whose result depends on the request.
+  const gorv_fc_mode shared = requested == gorv_fc_full ? gorv_fc_full : gorv_fc_rx_pause;
+  // A row per local side and a column per partner: none, symmetric, asymmetric, both.
+  const gorv_fc_mode resolved[4][4] = {
+      {gorv_fc_none, gorv_fc_none, gorv_fc_none, gorv_fc_none},
+      {gorv_fc_none, shared, gorv_fc_none, shared},
+      {gorv_fc_none, gorv_fc_none, gorv_fc_none, gorv_fc_tx_pause},
+      {gorv_fc_none, shared, gorv_fc_rx_pause, shared}};
+  UINT16 advertised = 0;
+  if (local & 1) advertised |= GORV_PHY_NWAY_PAUSE;
+  if (local & 2) advertised |= GORV_PHY_NWAY_ASM_DIR;
+  ExpectResolved(advertised, static_cast<uint8_t>(partner), kFullDuplex, requested,
+                 resolved[local][partner]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairings, GorvCopperPausePairTest,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Range(0, 4),
+                                            ::testing::Values(gorv_fc_rx_pause, gorv_fc_tx_pause,
+                                                              gorv_fc_full)),
+                         PausePairName);
 
 TEST_F(GorvCopperTest, CopperBeforeAutoNegotiationCompletesKeepsTheForcedMode) {
   // Without a partner the negotiation cannot complete, so there is nothing to resolve from.
@@ -306,4 +407,44 @@
   EXPECT_EQ(Reg(GORV_CTRL) & (GORV_CTRL_RFCE | GORV_CTRL_TFCE), GORV_CTRL_RFCE | GORV_CTRL_TFCE);
 }
 
+// What the local PCS advertises, the mode asked for and the mode that must come out.
+struct SerdesCase {
+  std::string name;
+  UINT16 local;
+  gorv_fc_mode requested;
+  gorv_fc_mode resolved;
+};
+
+class GorvSerdesFcTest : public GorvMacTest, public ::testing::WithParamInterface<SerdesCase> {};
+
+TEST_P(GorvSerdesFcTest, ThePcsWordsGiveTheMode) {
+  const SerdesCase& test = GetParam();
+  hwxsim::TaviConfig config = Card(kT121);
+  config.media = {hwxsim::TaviMedia::kSerdes};
+  SetUp(config);
+  hw_.phy.media_type = gorv_media_type_internal_serdes;
+  hw_.mac.autoneg = true;
+  hw_.fc.requested_mode = test.requested;
+  // Never the expected mode, so the result must come from the negotiation.
+  hw_.fc.current_mode = test.resolved == gorv_fc_none ? gorv_fc_full : gorv_fc_none;
+  CardWrite(GORV_PCS_ANADV, test.local);
+  CardWrite(GORV_PCS_LCTL, kPcsAutoneg);
+  Wait(kCopperLinkNanoseconds);
+
+  EXPECT_EQ(gorv_config_fc_after_link_up_generic(&hw_), GORV_OK);
+  EXPECT_EQ(hw_.fc.current_mode, test.resolved);
+  EXPECT_EQ(Reg(GORV_CTRL) & kFcEnables, EnablesOf(test.resolved));
+}
+
+// The partner offers symmetric pause, as the full mode of the test above shows. Bit 7 is the local
+// symmetric pause, bit 8 the asymmetric direction and bit 5 full duplex.
+INSTANTIATE_TEST_SUITE_P(
+    Advertisements, GorvSerdesFcTest,
+    ::testing::Values(
+        SerdesCase{"BothBitsReceiveAsked", 0x01A0, gorv_fc_rx_pause, gorv_fc_rx_pause},
+        SerdesCase{"BothBitsTransmitAsked", 0x01A0, gorv_fc_tx_pause, gorv_fc_rx_pause},
+        SerdesCase{"SymmetricFullAsked", 0x00A0, gorv_fc_full, gorv_fc_full},
+        SerdesCase{"LocalWithoutPause", 0x0020, gorv_fc_full, gorv_fc_none}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
